Compact JSON text writing only takes the fast path for printable ASCII. One accented letter, a line break or any other control character makes `append_compact_text` throw away what it has written, copy the whole text and run it through the library. Names and paths in other languages are ordinary input, so files with many such records lose the benefit of the direct writer. Well-formed UTF-8 and control characters should be written directly too, with exactly the bytes that `dump_compact` gives. Ill-formed UTF-8 should keep coming out as it does today.

`append_compact_text` classifies each byte through `TEXT_BYTES`. A byte below 0x20, or one at 0x7f and above, is `TextByte::library`, and the first such byte ends the direct path: `out` is resized back to `start`, the text is copied into a `std::string`, wrapped in an `Out` and dumped by the library. The two bytes that have an escape of their own, the quote and the backslash, are the limit of what the function can write beyond plain characters.

The output is right, but the cost falls on ordinary data. This writer is used for user names in the account storage and for service and account names in the credential store, and either may contain letters outside ASCII. One such letter at the end of a text means that all the direct work before it is wasted, and the library then does the job again with an extra copy.

Take the text `Zoë`, whose bytes are 5A 6F C3 AB, appended to an empty string. Today the function makes room for 10 characters, writes the quote, `Z` and `o`, meets C3, cuts the string back to 0 and calls `dump_compact`. With the new lines C3 is a `sequence` byte, `sequence_length` answers 2, both bytes are copied, and the string is cut to 6 characters: the four bytes between two quotes.

The bytes must not change, because saved files are written this way and the function's purpose is to match `dump_compact`. That means following the library's conventions: the short escapes for backspace, form feed, line feed, carriage return and tab, and a lowercase four-digit `\u` form for the remaining control characters. DEL, 0x7f, is the odd one: the table sends it to the library today, but with non-ASCII output left unescaped the library should copy it as it stands, so it becomes `plain`. `dump_compact` probably asks for that output mode, and a comparison test settles it.

Passing every high byte through unchecked would be the shortest solution, but it is wrong. The library treats ill-formed input specially, putting in replacement characters, and how many it puts in for a broken sequence is a detail I do not want to reproduce. So I validate each sequence and keep the existing fallback for a text that fails. The path that cuts back to `start` and calls `dump_compact` stays, only with a narrower trigger.

The validation has to be as strict as the library's, because accepting something that it rejects would change the output. `sequence_length` takes lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The permitted range of the second byte narrows after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything past U+10FFFF. Any later byte must be a continuation byte. Rejecting too much would only cost speed, since the library then writes the text.

A sequence cut off by the end of the text needs care, since a `std::string_view` has no terminator that I may read. The local `byte` helper gives 0 past the end, and 0 is never a valid second or continuation byte, so C3 as the last byte yields length 0 and takes the fallback. A stray continuation byte at the start of a character matches none of the lead ranges, and it also gives 0.

Room in the output is the other matter. The function reserves two characters for each byte plus the quotes. That covers plain bytes, short escapes and UTF-8 sequences, but a `\u` escape takes six characters. Reserving six for every byte would make each ordinary call fill three times as much memory for a rare case. Instead, a control character without a short escape enlarges `out` by the four characters it is missing. The resize may move the buffer, so `to` has to be recomputed from its offset.

As a second example, take the three bytes 61 1B 0A: the letter `a`, ESC and a line feed. At present ESC sends the whole text to the library. With the new lines the initial room is 8 characters, ESC raises it to 12, and the result is `"a\u001b\n"`, which is 11 characters long. The final resize then drops the one that is left over.

The short escapes are kept as two parallel strings, `ESCAPED_BYTES` and `ESCAPE_LETTERS`. The table is filled from the first, and the loop finds the letter at the same index in the second, so a byte marked `escaped` always has something to follow its backslash. The quote and the backslash come first in both and stand for themselves, which keeps their present output. A switch would work as well, but it would repeat the list that the table needs anyway.

The loop has to move by index, because it now advances by the length of a sequence and not always by one byte. Plain characters still cost one table lookup and one store apart from the branches, and I keep the single assignment for them so that `std::copy_n` runs only for real sequences and numeric escapes. The signature stays as it is, so callers see the same text and only the work behind it differs.

A test should compare `append_compact_text` with `dump_compact` for every single byte from 0x00 to 0xFF, and then for the edges of the UTF-8 ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, with their invalid neighbours. Truncated sequences at the end of a text belong there too. Two further cases matter: a text of many control characters, which exercises the repeated growth, and a call on a string that already has content, which must keep its prefix both on the direct path and on the fallback.

@@ -23,6 +23,34 @@
 }
 
 namespace {
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at
+// `pos`; 0 when none does.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t n) -> unsigned {
+        return pos + n < text.size() ? static_cast<unsigned char>(text[pos + n]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    std::size_t length = 0;
+    // The second byte's range rules out overlong forms, surrogates and what lies past
+    // U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (second < low || second > high) return 0;
+    for (std::size_t n = 2; n < length; ++n)
+        if ((byte(n) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Line and column (both from 1) of the byte at `pos`.
 std::pair<std::size_t, std::size_t> line_column(std::string_view text, std::size_t pos) {
     pos = std::min(pos, text.size());
@@ -330,34 +358,65 @@
 
 namespace {
 
-// How dump_compact writes each byte of a text: as it is, after a backslash, or only
-// through the library's own escaping (control characters and all but ASCII).
-enum class TextByte : std::uint8_t { plain, escaped, library };
+// The bytes with an escape of two characters, and what follows the backslash in each.
+constexpr std::string_view ESCAPED_BYTES = "\"\\\b\f\n\r\t";
+constexpr std::string_view ESCAPE_LETTERS = "\"\\bfnrt";
+
+// How dump_compact writes each byte of a text: as it is, as an escape of two characters,
+// as a numeric escape of six, or within a UTF-8 sequence that is copied whole.
+enum class TextByte : std::uint8_t { plain, escaped, control, sequence };
 constexpr std::array<TextByte, 256> TEXT_BYTES = [] {
     std::array<TextByte, 256> kinds{};
     for (std::size_t c = 0; c < kinds.size(); ++c)
-        kinds[c] = c < 0x20 || c >= 0x7f ? TextByte::library : TextByte::plain;
-    kinds['"'] = kinds['\\'] = TextByte::escaped;
+        kinds[c] = c < 0x20   ? TextByte::control
+                   : c < 0x80 ? TextByte::plain
+                              : TextByte::sequence;
+    for (const char c : ESCAPED_BYTES) kinds[static_cast<unsigned char>(c)] = TextByte::escaped;
     return kinds;
 }();
 
+// Writes the six characters of the numeric escape of `c`; returns the place after them.
+char* put_control(char* to, char c) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    to = std::copy_n("\\u00", 4, to);
+    *to++ = DIGITS[code >> 4];
+    *to++ = DIGITS[code & 0xF];
+    return to;
+}
+
 }  // namespace
 
 void append_compact_text(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
-    // Room for every byte escaped; cut to what was written.
+    // Room for two characters a byte, which only a numeric escape exceeds; cut to what
+    // was written.
     out.resize(start + 2 * text.size() + 2);
     char* to = out.data() + start;
     *to++ = '"';
-    for (const char c : text) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const char c = text[i];
         const TextByte kind = TEXT_BYTES[static_cast<unsigned char>(c)];
-        if (kind == TextByte::library) {
+        length = kind == TextByte::sequence ? sequence_length(text, i) : 1;
+        if (length == 0) {
+            // Ill-formed UTF-8: the library decides what replaces it.
             out.resize(start);
             out += dump_compact(Out(std::string(text)));
             return;
         }
-        if (kind == TextByte::escaped) *to++ = '\\';
-        *to++ = c;
+        if (kind == TextByte::escaped) {
+            *to++ = '\\';
+            *to++ = ESCAPE_LETTERS[ESCAPED_BYTES.find(c)];
+        } else if (kind == TextByte::control) {
+            // Four characters more than the byte has room for.
+            const auto written = to - out.data();
+            out.resize(out.size() + 4);
+            to = put_control(out.data() + written, c);
+        } else if (kind == TextByte::sequence) {
+            to = std::copy_n(text.data() + i, length, to);
+        } else {
+            *to++ = c;
+        }
     }
     *to++ = '"';
     out.resize(static_cast<std::size_t>(to - out.data()));
